ParametriRicerca lets a search choose which of the five positions of a draw count, but the choice has no effect. The per-wheel statistics, the hit list and the chance of a hit treat all five positions as selected. We want all three to respect the chosen positions, so that a search on first position only gives first-position delays, presences and odds. The hit list should mark only the numbers that counted. The Capogioco may still come out at any of the five positions. Searches with all five positions chosen, or none, must give today's results.

The option already exists in the data and in the hit decision. `ParametriRicerca` has `PosizioniSelezionate`, with positions 1..5 true by default, and `DimensioneUscita` counts a chosen number only when its position is marked. The choice is lost before that test runs: `ElaboraTutte` and `Elabora` both start from `PreparaParametri`, which fills `PosizioniSelezionate` with true. Whatever the caller asked for, the walk over the draws sees five marked positions.

A small example shows the effect. Take a wheel that draws 5-17-23-61-88, with 5 and 23 chosen, `SorteMinima` 1 and only position 1 marked. Today `DimensioneUscita` returns 2, because both numbers count once every position has been marked. With the caller's positions kept it returns 1, since only the 5 is in first position. With `SorteMinima` 2 the same draw is a hit today and should not be one.

The cleanest place to act is the preparation step of the two computations. `PreparaParametri` is shared, and its own comment promises that every position is selected, so I don't want to change its meaning for other users. Instead a local `PreparaConPosizioni` calls it for the clamping and the Capogioco, then puts the caller's positions back. I considered passing the raw parameters to `DimensioneUscita`, but that would lose the range clamp and the clamped `SorteMinima`, which both walks need.

No position marked needs a decision. Taken literally, it would mean that no number can ever count and every search comes back empty, whereas today such a search behaves as if all five were marked. I keep today's meaning: `PosizioniContate` reports 5 when none of slots 1..5 is marked, and `PreparaConPosizioni` restores the caller's array only when the count is below 5. Slot 0 is outside the count, and `DimensioneUscita` never reads it, so its value is irrelevant.

The hit list needs one more correction. `Scelti` says which of the five numbers of a record are chosen, and today it tests only `NumeriScelti`; the comment beside it admits that positions are not checked. Once positions matter, a record could have `Sorte` 1 and two marked numbers, as in the example above. I add the position test there, using `k + 1` because `Numeri` starts at 0 and positions at 1. The marked numbers are then exactly the ones that `DimensioneUscita` counted.

The chance has to follow, or the odds would describe a different search from the delays beside them. `ProbabilitaRiga` calls `model::ProbabilitaAlmeno`, which always assumes five drawn numbers. The marked positions of a fair draw are themselves a random group of that many numbers out of 90, so the chance is the hypergeometric sum over the marked positions. One chosen number with `SorteMinima` 1 has a chance of 1/18 today; with only position 1 marked it becomes 1/90. Two chosen numbers with `SorteMinima` 2 go from 2/801 to 1/4005 when positions 1 and 2 are marked.

The Capogioco makes the sum less direct. `DimensioneUscita` accepts it at any of the five positions, marked or not, although it adds to the count only at a marked one. I keep that rule, so the chance splits into two cases. If the Capogioco falls at a marked position, the remaining marked positions need `SorteMinima` - 1 of the other chosen numbers; if it falls at an unmarked one, the marked positions need `SorteMinima` of them. With two chosen numbers, one of them the Capogioco, `SorteMinima` 1 and position 1 marked, the result is (1 + 4/89) / 90, about 0.0116.

When all five positions count, I still call `model::ProbabilitaAlmeno` instead of sending every case through the new sum. The two agree mathematically, but keeping the call guarantees identical doubles for existing searches. If `SorteMinima` exceeds the number of marked positions, the sum has no terms and the chance is 0, which matches a search that can never hit. The widening of the combined row to several wheels works on the single-wheel chance and needs no change.

There is one limit on the caller's side. `ProbabilitaRiga` takes its parameters as given, and the tables command hands it parameters that have probably already gone through `PreparaParametri`; in that case it would still receive the five-position chance. That matters only if that command ever offers a choice of positions, which has to be checked before it does. The comment over `PreparaParametri` about what every computation uses will also deserve a rewording.

Tests should pin down the 5-17-23-61-88 example through both `Elabora` and `ElaboraTutte`, including the content of `Scelti`. They should also check that a search with no position marked equals one with all five, and that a Capogioco at an unmarked position still allows the hit without adding to `Sorte`. For the chance, 1/90, 1/4005 and the Capogioco value above are easy to verify by hand.

@@ -20,6 +20,58 @@
     return static_cast<std::size_t>(i);
 }
 
+// How many of the positions 1..5 count for a hit. With none marked all five count.
+int PosizioniContate(const ParametriRicerca& p) {
+    const auto marcate = std::count(p.PosizioniSelezionate.begin() + 1, p.PosizioniSelezionate.end(), true);
+    return marcate == 0 ? 5 : static_cast<int>(marcate);
+}
+
+// PreparaParametri marks every position, so the caller's own choice is put back after it.
+ParametriRicerca PreparaConPosizioni(const ParametriRicerca& parametri, const model::Archivio& archivio) {
+    ParametriRicerca p = PreparaParametri(parametri, archivio);
+    if (PosizioniContate(parametri) < 5) {
+        p.PosizioniSelezionate = parametri.PosizioniSelezionate;
+    }
+    return p;
+}
+
+// C(n, k), 0 when k is greater than n.
+double Combinazioni(int n, int k) {
+    double c = 1.0;
+    for (int i = 0; i < k; ++i) {
+        c = c * (n - i) / (i + 1);
+    }
+    return c;
+}
+
+// The chance that at least `minimo` of `scelti` chosen numbers are among `estratti` drawn out of
+// `totale`.
+double ProbabilitaFra(int totale, int scelti, int estratti, int minimo) {
+    double somma = 0.0;
+    for (int k = std::max(minimo, 0); k <= std::min(scelti, estratti); ++k) {
+        somma += Combinazioni(scelti, k) * Combinazioni(totale - scelti, estratti - k);
+    }
+    return somma / Combinazioni(totale, estratti);
+}
+
+// The chance of a hit on one wheel, with `numeri` chosen numbers, the Capogioco included.
+double ProbabilitaRuota(const ParametriRicerca& p, int numeri) {
+    const int posizioni = PosizioniContate(p);
+    const bool capogioco = p.Capogioco > 0;
+    if (posizioni == 5) {
+        return model::ProbabilitaAlmeno(numeri, p.SorteMinima, capogioco);
+    }
+    if (!capogioco) {
+        return ProbabilitaFra(90, numeri, posizioni, p.SorteMinima);
+    }
+    // As in DimensioneUscita, the Capogioco may come out at any of the five positions but adds to
+    // the count only at a marked one.
+    const int altri = std::max(numeri - 1, 0);
+    const double marcata = ProbabilitaFra(89, altri, posizioni - 1, p.SorteMinima - 1);
+    const double nonMarcata = ProbabilitaFra(89, altri, posizioni, p.SorteMinima);
+    return (posizioni * marcata + (5 - posizioni) * nonMarcata) / 90.0;
+}
+
 // Position 0, the no-hit marker, gives an empty date, and so does any position outside the model
 // archive.
 std::string DataPosizione(const model::Archivio& archivio, int posizione) {
@@ -47,7 +99,7 @@
 }
 
 StatisticheRuote ElaboraTutte(const model::Archivio& archivio, const ParametriRicerca& parametri) {
-    const ParametriRicerca p = PreparaParametri(parametri, archivio);
+    const ParametriRicerca p = PreparaConPosizioni(parametri, archivio);
     StatisticheRuote risultato;
     risultato.PosizioneInizio = p.PosizioneInizio;
     risultato.PosizioneFine = p.PosizioneFine;
@@ -106,8 +158,7 @@
 double ProbabilitaRiga(const ParametriRicerca& parametri, int riga) {
     const auto numeri =
         std::count(parametri.NumeriScelti.begin() + 1, parametri.NumeriScelti.begin() + 91, true);
-    const double p =
-        model::ProbabilitaAlmeno(static_cast<int>(numeri), parametri.SorteMinima, parametri.Capogioco > 0);
+    const double p = ProbabilitaRuota(parametri, static_cast<int>(numeri));
     if (riga != RigaSelezionate) {
         return p;
     }
@@ -152,7 +203,7 @@
 }
 
 ElencoUscite Elabora(const model::Archivio& archivio, const ParametriRicerca& parametri) {
-    const ParametriRicerca p = PreparaParametri(parametri, archivio);
+    const ParametriRicerca p = PreparaConPosizioni(parametri, archivio);
     ElencoUscite elenco;
     elenco.PosizioneFine = p.PosizioneFine;
     // ContatoreRitardo counts the draws that step the delay since the last draw with a hit. Its
@@ -192,9 +243,10 @@
             r.Numeri = archivio.Estrazioni[Indice(d)][Indice(w)];
             for (std::size_t k = 0; k < 5; ++k) {
                 const int n = r.Numeri[k];
-                // Checks membership in NumeriScelti only; the selected positions that
-                // DimensioneUscita applies are not checked here.
-                r.Scelti[k] = n > 0 && n < 100 && p.NumeriScelti[Indice(n)];
+                // The same test as DimensioneUscita, so the numbers marked here are the ones
+                // counted in Sorte.
+                r.Scelti[k] =
+                    n > 0 && n < 100 && p.PosizioniSelezionate[k + 1] && p.NumeriScelti[Indice(n)];
             }
             // Example: three counted draws without a hit, then a hit on the fourth, bring
             // ContatoreRitardo to 4 and Ritardo to 3.
